When a mining run has a long keyword and a supplement, the result file name is shortened from its end. The supplement is therefore the first thing lost, partly or completely. Two runs on the same day with the same long keyword and different short supplements can get the same name, and the later list then replaces the earlier one.

When the words must be shortened, keep a short supplement whole and a readable start of a long one, and shorten the keyword to make room. Names that already fit, and names without a supplement, must stay as they are.

MiningFileName builds the words as the safe keyword, then "+" and the safe supplement when there is one. It then passes the joined string to cutUtf8 with the limit kMaxNameBytes - tail.size(). The cut sees a single string and removes bytes from its end, and the supplement is at the end. A keyword that fills the limit by itself therefore pushes out both the "+" and the supplement, and nothing in the name shows that there was one.

This matters because the name is what separates one result list from another. The miner passes its keyword and supplement to MiningFileName and creates the first file with createResultFile, which is declared to replace an existing file. Two runs on one day with the same long keyword and different supplements then probably write to the same path, and the second list takes the place of the first. Even without a collision, a user looking through the folder cannot tell which supplement a list belongs to.

The cause is that the words are joined before they are shortened, so I want to shorten each word separately and join them afterwards. A small helper beside cutUtf8 can take both safe words and the byte limit. If the words and the "+" fit, it joins them as today. Otherwise it sets one byte aside for the "+" and works out how many bytes the keyword leaves free. The supplement may use that amount or 80 bytes, whichever is larger, and the keyword gets what remains after the supplement's actual size.

I considered splitting the space in half, but the keyword is the main word and comes first in the name, so it should keep the larger part. Eighty bytes hold 26 Chinese characters in UTF-8, which is plenty for a typical supplement. Another option is to append a hash of the full words to every shortened name. That would separate more cases, but it would also change long names that have no supplement, and it would tell the user nothing about the list. With my rule, two supplements that differ only after their first 80 bytes can still end up with the same name beside a very long keyword, and I accept that.

Take a day part and number that give the tail "-240607-1.txt", which is 13 bytes, so the words have 242 bytes. With a keyword of 100 Chinese characters (300 bytes) and the supplement "价格" (6 bytes), the present code keeps 80 characters of the keyword and loses the supplement. The new code has 241 bytes besides the "+" and keeps all 6 bytes of the supplement. That leaves the keyword a limit of 235 bytes, so it keeps 78 whole characters. The words come to 241 bytes and the name to 254.

A second example uses ASCII words with the same tail: a keyword of 200 bytes and a supplement of 60. Today the name keeps the whole keyword and only 41 bytes of the supplement. Afterwards it keeps all 60 bytes of the supplement and 181 bytes of the keyword, again 242 bytes with the "+". If the keyword has 100 bytes and the supplement 200, the keyword leaves 141 bytes free, which is more than 80. The keyword then stays whole and the supplement is cut to 141 bytes, exactly as now.

The subtractions cannot wrap around. The free space is computed with std::min, so a keyword longer than the limit gives zero. The date buffer and the largest possible line count still leave far more than 80 bytes for the words. A name without a supplement keeps its single cutUtf8 call, and the choice still depends on the typed supplement being empty, as before. The replacement of a leading dot can follow the shortening, because it exchanges one byte for another and does not change the length. std::min and std::max need the algorithm header.

Tests should pin down that a long keyword with two different short supplements gives two different names, each at most 255 bytes and each with its supplement whole before the date. A case with both words long should check that both starts survive, and one with Chinese text should check that no character is split. A pair whose words fill the limit exactly should come out uncut. The signature is unchanged, so the miner needs no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -16,6 +17,9 @@
 
 // Longest name a Linux file system takes, in bytes.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// Bytes the supplement may always take in a shortened name, however long the keyword is.
+constexpr std::size_t kSupplementBytes = 80;
 
 // TEXT (narrow) as a safe piece of a file name, in UTF-8.
 std::string safeNamePart(std::string_view text) {
@@ -40,6 +44,21 @@
   return text;
 }
 
+// KEYWORD "+" SUPPLEMENT (both safe UTF-8) in at most MAXBYTES. When they do not fit, the
+// supplement may take what the keyword leaves free, or kSupplementBytes if that is more, and the
+// keyword is cut to the rest: a long keyword mined with different short supplements gives
+// different names. MAXBYTES must be greater than kSupplementBytes.
+std::string joinNameParts(std::string keyword, std::string supplement, std::size_t maxBytes) {
+  if (keyword.size() + 1 + supplement.size() > maxBytes) {
+    const std::size_t room = maxBytes - 1;  // without the "+"
+    const std::size_t left = room - std::min(room, keyword.size());
+    supplement = cutUtf8(std::move(supplement), std::max(left, kSupplementBytes));
+    // The supplement may have come out shorter than its limit; the keyword gets those bytes.
+    keyword = cutUtf8(std::move(keyword), room - supplement.size());
+  }
+  return keyword + "+" + supplement;
+}
+
 std::string withLineEnd(std::string_view line) {
   std::string text(line);
   text += "\r\n";
@@ -55,11 +74,15 @@
                 day.tm_mday);
   const std::string tail =
       std::string(date) + std::to_string(lineCount / kMiningFileLines + 1) + ".txt";
-  std::string words = safeNamePart(keyword);
-  if (!supplement.empty()) words += "+" + safeNamePart(supplement);
+  const std::size_t maxWords = kMaxNameBytes - tail.size();
+  std::string words;
+  if (supplement.empty())
+    words = cutUtf8(safeNamePart(keyword), maxWords);
+  else
+    words = joinNameParts(safeNamePart(keyword), safeNamePart(supplement), maxWords);
   // A name of dots alone would be a hidden file or no name at all.
   if (!words.empty() && words.front() == '.') words.front() = '_';
-  return cutUtf8(std::move(words), kMaxNameBytes - tail.size()) + tail;
+  return words + tail;
 }
 
 std::string MiningHeader(std::string_view keyword, std::string_view makerUrl) {
